The contact sheet shows every atlas as a bare picture in a grid, so a reader has to match cells against the console list by position to learn which atlas is which. Nothing on the sheet says how large a page really is or that it has been shrunk to fit.

Please put a caption with each page on the sheet: the atlas name, its texture count, its page size and, where the page is shown reduced, the percentage. Long captions must stay within their own column. The sheet may grow taller for this, but the console output should stay as it is.

The contact sheet exists so that somebody can look over the art after a run, but it carries no text. `writeContactSheet` takes the book and a path, lays out cells of 256 pixels with a gap of 6 in 5 columns, and draws each packed page into its cell. The name, the texture count and the page size appear in the console list that `main` prints, and that list is not part of the PNG. Whoever opens the picture later has to count cells to find out what a page is.

The shrinking adds a second ambiguity. The scale `s` is the smaller of the two cell-to-page ratios, limited to 1.0. A 1024x512 page therefore gets 0.25 and covers 256x128, and a 256x128 page gets 1 and covers the same area. The two look alike on the sheet, although one shows its pictures at a quarter of their size. A blurry letter in the first is an effect of the sheet, while in the second it is a real fault in the art.

The text I need is mostly there already. `main` builds the part after the image path from `count()` and the size of `packed()`. I move that wording into `describe`, which returns for example "58 textures, 1024x512" for an atlas with 58 textures, and use it for both the console line and the caption. The two places then cannot drift apart, and the console line keeps the same characters in the same order.

For the lettering I use the `TextShaper` that `main` opens from the font argument. The tool needs that font anyway, so captions bring no new dependency and no new argument. `writeContactSheet` gets it as a parameter, and since the function sits in the anonymous namespace, its one call in `main` is all that has to follow. `Look::lettering` would be the obvious alternative, but it centres gradient text with an outline, which suits game titles more than small notes. A plain fill on the dark sheet background is easier to read at 13 pixels.

`TextShaper` also offers `centred`, which places text by its ink box. I avoid it because a name with an underscore or a descender has a different ink box from one without, so names in the same row would sit at slightly different heights. `text` takes a baseline, which keeps a row level. Starting at `cx` also lines the caption up with the page, which is drawn from the left edge of its cell.

I put the caption above the page and not below it. Pages are drawn from the top of the cell, and a wide one leaves the lower part empty: the 1024x512 page fills only the upper 128 of its 256 pixels. A caption under the cell would float far from such a page and close to the next row. Above the cell it always sits directly over the picture it describes.

The strip is 40 pixels high. The name is set at size 18 with its baseline 16 pixels down, and the detail line at size 13 with its baseline 33 pixels down, which leaves 7 pixels for descenders before the page begins. These values are chosen for ordinary letter proportions, so a face with very tall ascenders is probably the one thing that still needs a look by eye.

Width needs real handling. A detail line such as "58 textures, 1024x512, shown at 25%" is 35 characters long and can come close to 256 pixels at size 13, depending on the font, and an atlas name such as popup_notification_0 is long at size 18. I measure each line with `width` and, if it is wider than the cell, reduce the size by the ratio of the two. A line measuring 320 at size 18 is drawn at 14.4. Cutting the text off would be the other choice, but the end of a name often holds the digit that tells it from its neighbours.

The percentage appears only when `scale` is below 1.0, because a page at its own size needs no remark. It is rounded to a whole number with `std::lround`, so 0.25 gives 25% and a 2048-pixel page at 0.125 gives 13%. A page a pixel wider than the cell would read 100%, which is close enough for a hint, and the exact page size stands next to it.

The geometry changes only vertically. The row pitch goes from 262 to 302 pixels, and `cy` moves down by the strip so that it still means the top of the page. The checkerboard and the translation that use `cy` therefore need no change. With 11 atlases there are 3 rows, so the sheet grows from 1316x792 to 1316x912. The RGB buffer is sized from `sheet.width()` and `sheet.height()`, so it follows by itself.

The order of drawing matters too. The caption is drawn after `sheet.restore()`, because before that point the cell's offset and scale are still in force, and the text would be shrunk along with the page. An atlas without a packed page still reaches `continue` first and leaves its cell empty as today, so `describe` can rely on a page there. In `main` it relies on the preceding successful write, just as the present console line does.

A check should run the tool with a sheet path and confirm that the width stays 1316 and that the height is the number of rows times 302 plus 6. The console output should be identical to that of a run before the change. By eye, I would look at the atlas with the longest name to confirm that it ends inside its column, and at one page no larger than 256 pixels on either side to confirm that it carries no percentage.

@@ -1,11 +1,14 @@
 // Draws every picture the game names and packs them into the texture atlases of its
 // resource groups (the SD set), writes the map page configuration when the bundle has
-// none, and renders a contact sheet of all atlases.
+// none, and renders a contact sheet of all atlases, each page under a caption with the
+// atlas name, its texture count, the page size and the scale of a page shown reduced.
 //
 // usage: art_gen <font.ttf> <bundle dir> [contact sheet.png]
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "AtlasBook.h"
 #include "Look.h"
@@ -19,14 +22,44 @@
 
 namespace {
 
-// All atlases side by side, each scaled into a square cell over a checkerboard, so
-// transparent parts show.
-bool writeContactSheet(const AtlasBook& book, const std::string& path) {
+// Height of the strip above each cell of the contact sheet that holds the caption.
+constexpr int kCaptionHeight = 40;
+
+// What an atlas holds, e.g. "58 textures, 1024x512", for the console and the contact sheet.
+// The size is that of the packed page, so the atlas must have been written.
+std::string describe(const Atlas& atlas) {
+    const Canvas& page = *atlas.packed();
+    return std::to_string(atlas.count()) + " textures, " + std::to_string(page.width()) + "x" +
+           std::to_string(page.height());
+}
+
+// One line of text with its baseline starting at (x, baseline). A line wider than `maxWidth`
+// is set smaller instead of being cut, as the end of a name often tells two atlases apart.
+void drawCaptionLine(Canvas& sheet, const TextShaper& font, const std::string& text, double size, double x,
+                     double baseline, double maxWidth, Color color) {
+    const double width = font.width(text, size);
+    if (width > maxWidth) size *= maxWidth / width;
+    sheet.fill(font.text(text, size, x, baseline), color);
+}
+
+// The caption of one cell, in the strip whose top-left corner is (x, y): the atlas name, and
+// below it what the atlas holds. `scale` is the one its page is drawn at.
+void drawCaption(Canvas& sheet, const TextShaper& font, const Atlas& atlas, double scale, int x, int y, int width) {
+    std::string detail = describe(atlas);
+    // A page at its own size needs no remark.
+    if (scale < 1.0) detail += ", shown at " + std::to_string(std::lround(scale * 100)) + "%";
+    drawCaptionLine(sheet, font, atlas.name(), 18, x, y + 16, width, kWhite);
+    drawCaptionLine(sheet, font, detail, 13, x, y + 33, width, rgb(0xC8C8D0));
+}
+
+// All atlases side by side, each under its caption and scaled into a square cell over a
+// checkerboard, so transparent parts show.
+bool writeContactSheet(const AtlasBook& book, const TextShaper& font, const std::string& path) {
     const auto atlases = book.all();
     constexpr int cell = 256, gap = 6, columns = 5;
     // Rounds up, so 11 atlases take (11 + 4) / 5 = 3 rows.
     const int rows = static_cast<int>((atlases.size() + columns - 1) / columns);
-    Canvas sheet(columns * (cell + gap) + gap, rows * (cell + gap) + gap);
+    Canvas sheet(columns * (cell + gap) + gap, rows * (kCaptionHeight + cell + gap) + gap);
     sheet.fill(Path().rect(0, 0, sheet.width(), sheet.height()), rgb(0x30303A));
     for (size_t i = 0; i < atlases.size(); ++i) {
         const Canvas* page = atlases[i]->packed();
@@ -34,7 +67,8 @@
         // places.
         if (!page) continue;
         const int cx = gap + static_cast<int>(i % columns) * (cell + gap);
-        const int cy = gap + static_cast<int>(i / columns) * (cell + gap);
+        // The top of the page, which lies below the caption strip of its row.
+        const int cy = gap + static_cast<int>(i / columns) * (kCaptionHeight + cell + gap) + kCaptionHeight;
         // Pages are shrunk to fit but not enlarged: 1024x512 gets s = 0.25 and covers 256x128 of
         // its cell, while a page smaller than the cell stays at 1.
         const double s = std::min(1.0, std::min(static_cast<double>(cell) / page->width(), static_cast<double>(cell) / page->height()));
@@ -52,6 +86,8 @@
         sheet.scale(s);
         sheet.drawTransformed(*page);
         sheet.restore();
+        // Drawn after the restore, so that the text is not shrunk along with the page.
+        drawCaption(sheet, font, *atlases[i], s, cx, cy - kCaptionHeight, cell);
     }
     const auto rgba = sheet.toRGBA8();
     std::vector<uint8_t> rgb3(static_cast<size_t>(sheet.width()) * sheet.height() * 3);
@@ -107,14 +143,13 @@
         return 1;
     }
     size_t count = 0;
-    // Comes after a successful write(), because it reads the size of each packed page.
+    // Comes after a successful write(), because describe() reads the size of each packed page.
     for (const Atlas* a : book.all()) {
         count += a->count();
-        std::cout << "  " << a->imagePath() << ": " << a->count() << " textures, " << a->packed()->width() << "x"
-                  << a->packed()->height() << "\n";
+        std::cout << "  " << a->imagePath() << ": " << describe(*a) << "\n";
     }
     std::cout << "art_gen: " << count << " textures in " << book.all().size() << " atlases\n";
-    if (argc == 4 && !writeContactSheet(book, argv[3])) {
+    if (argc == 4 && !writeContactSheet(book, font, argv[3])) {
         std::cerr << "art_gen: cannot write the contact sheet\n";
         return 1;
     }
